Put rails on the two slopes of the Glass race. Today neither slope has anything along its sides, so a ball that drifts sideways on the way down rolls straight off the edge and is lost. This is worst exactly where the course asks for speed, because the ball has to come down fast to shatter the bonus tokens. A drifting ball should be held on both slopes from top to bottom. The rails should use the course's wall texture and follow the slope, with no step or gap where they meet level rails at either end.

Both slopes come from a bare RampZ call: one runs from z 800 to 1500 and falls from 0 to -220, the other runs from z 2500 to 3200 and falls from -220 to -440. RampZ returns a platform with a sloping top, and the present code drops that return value, so nothing is placed on either leaf afterwards. Each slope spans x from -kHalf to kHalf, which is -160 to 160, and at those edges the floor simply ends. The level straights probably get their rails from RailsAlongZ, so the ball loses its guard just as it starts to pick up speed.

RailsAlongZ cannot do this job, because it takes a single y for the whole run. If I gave it the height of the upper end, the rail would hang as much as 220 above the floor at the bottom. If I gave it the height of the lower end, the rail would be buried for most of the way. I could cut the slope into short pieces and call the builder's Rail for each one, but that gives a staircase top, and the pieces would have to be sunk into the floor to avoid gaps. Shaper's Ramp has a flat bottom, so it too would reach down inside the slab and lay its outer face over the slab's own side wall. Plain quads avoid both problems, since the lower edge of each face can lie exactly on the floor line.

So I write a small local helper, RailsDownSlope, which takes the leaf, the texture, the two z values and the floor height at each. For each side it makes an inner face, an outer face and a top, and it puts all six quads in one unnamed part. The width is 20 and the height 40, to match RailsAlongZ, which is documented as 20 wide, and Rail, whose default height is 40. The helper stays in this file's anonymous namespace because it relies on kHalf and nothing else needs it yet.

Take a ball on the first slope at z 1150, halfway down, where the floor is at -110. With the present lines it can drift to x 160 and meets nothing, so it falls towards the kill zone. With the new lines there is a face at x 140 reaching from -110 up to -70. With the shell radius of 26, the ball's centre stops at about x 114. At z 2850 on the second slope the floor is at -330, and the same face reaches from there to -290.

The ends need some thought. At z 1500 the first slope's rail runs from -220 to -180, which is where a level rail 40 high on a floor at -220 would begin, so the inner faces and tops line up and a fast ball has no lip to catch on. I leave the end faces out, because an adjoining level rail covers them. That holds as long as each neighbour has rails right up to the shared z, so I will check it at 800, 1500, 2500 and 3200.

Winding matters, because a ball only meets the outward side of a triangle. Shaper checks the winding against the direction it is given, so the inner face passes the direction towards the middle of the slope, which is -side along x, and the outer face passes the opposite. For the top I pass the true perpendicular of the slope, (0, z1 - z0, yAtZ0 - yAtZ1) normalised, and not straight up. That stays correct whether Shaper uses the direction only as a check or also as the vertex normal.

The reference RampZ returns points into the world's node tree, and a later leaf may move that storage. I therefore add the rails immediately after each ramp is made, before any other platform is built. The texture comes from style.wallTexture, so the rails change with the course if its wall texture ever does. Safe spots, tokens and the slope floor keep their positions, and the rails take 20 from each side of the usable width, leaving 280 between them.

ContentBuilder writes this world as the levelglass files, so they have to be generated again before the rails appear in the game. A test should build the course and look for triangles facing the middle at x -140 and 140 along both slopes. It should check that their lower edge lies on the floor at both ends and their upper edge 40 above it. It is also worth checking that the safe spots at z 1150 and 2850 still have clear floor beneath them.

@@ -3,6 +3,7 @@
 
 #include "tools/content/Course.h"
 #include "tools/content/CoursePieces.h"
+#include "tools/content/Geometry.h"
 
 namespace content {
 
@@ -10,6 +11,33 @@
 
 constexpr float kHalf = 160;
 constexpr float kTokenPad = 70;
+// The slopes' rails, the same size as the level ones.
+constexpr float kRailWidth = 20;
+constexpr float kRailHeight = 40;
+
+// The rails down both sides of a slope along z whose floor lies at yAtZ0 at
+// z0 and at yAtZ1 at z1. They follow the floor, so they run on flush from the
+// level rails before and after the slope; those cover their open ends.
+void RailsDownSlope(WorldNode& node, const std::string& texture, float z0, float z1, float yAtZ0, float yAtZ1) {
+    Part rails = NamedPart("", Textured(texture));
+    Shaper shaper(rails);
+    const float top0 = yAtZ0 + kRailHeight;
+    const float top1 = yAtZ1 + kRailHeight;
+    const Vec3 up = Normalized({0, z1 - z0, yAtZ0 - yAtZ1});
+    for (float side : {-1.0f, 1.0f}) {
+        const float inner = side * (kHalf - kRailWidth);
+        const float outer = side * kHalf;
+        // The face a ball on the slope meets.
+        shaper.Quad({inner, yAtZ0, z0}, {inner, yAtZ1, z1}, {inner, top1, z1}, {inner, top0, z0},
+                    {-side, 0, 0});
+        // The face away from the slope.
+        shaper.Quad({outer, yAtZ0, z0}, {outer, yAtZ1, z1}, {outer, top1, z1}, {outer, top0, z0},
+                    {side, 0, 0});
+        // The top.
+        shaper.Quad({inner, top0, z0}, {outer, top0, z0}, {outer, top1, z1}, {inner, top1, z1}, up);
+    }
+    node.parts.push_back(rails);
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
     c.Point("SIGN01", 200, 0, 500, 90);
 
     // The first slope and the first token.
-    c.RampZ(-kHalf, 800, kHalf, 1500, 0, -220, kOpenBothZ);
+    WorldNode& slope1 = c.RampZ(-kHalf, 800, kHalf, 1500, 0, -220, kOpenBothZ);
+    RailsDownSlope(slope1, style.wallTexture, 800, 1500, 0, -220);
     c.SafeSpot(0, -110, 1150);
     const float t1 = 1650;
     WorldNode& p1 = c.PlatformWithPad(-kHalf, 1500, kHalf, 1900, -220, kOpenBothZ, "N:TENBONUS1", "skychecker.png",
@@ -48,7 +77,8 @@
     c.Point("MOUSETRAP", 100, -220, 2400);
 
     // The second slope and the second token.
-    c.RampZ(-kHalf, 2500, kHalf, 3200, -220, -440, kOpenBothZ);
+    WorldNode& slope2 = c.RampZ(-kHalf, 2500, kHalf, 3200, -220, -440, kOpenBothZ);
+    RailsDownSlope(slope2, style.wallTexture, 2500, 3200, -220, -440);
     c.SafeSpot(0, -330, 2850);
     const float t2 = 3350;
     WorldNode& p2 = c.PlatformWithPad(-kHalf, 3200, kHalf, 3600, -440, kOpenBothZ, "N:TENBONUS2", "skychecker.png",
